A failing case in the water level boundary tests is hard to read. The table loops trace only the title of the case, so the levels, depth and discharges behind a mismatch have to be looked up in the source. Worse, a mistyped regime letter on a wet cell is silently treated as regime D, and a letter that contradicts the cell being dry or wet gets no explanation. Failures in both table-driven tests should show the inputs of the case, and a wrong regime label should be reported as a mistake in the table. The existing cases and checks must stay as they are.

The Regimes test depends on a label typed by hand. Each LevelCase carries a regime character, and expectedFlux uses it to select a formula. The documented letters are 'A' to 'D', with '-' for a dry cell. When the label is right and the boundary disagrees, the mismatch is exactly what the test is for. When the label itself is wrong, the present code does not say so, and the reader has to work out whether the table or the solver is at fault.

The clearest gap is the default branch of the switch. It holds the formula of regime D, so any unknown letter is treated as D. Take a wet cell with h = 0.5, qn = 3.0 and a label mistyped as 'E'. Today expectedFlux returns qn, sigma and mu, so the expected mass flux is 3.0. If the boundary really is in regime D, the case passes with a label that means nothing. If it is not, the failure is a numeric difference that looks like a solver error. With an explicit case 'D' and a default that calls ADD_FAILURE, the same input reports that regime 'E' is unknown, and the regime D formula itself is unchanged.

The second kind of mistake is a label that contradicts the depth. A letter from 'A' to 'D' on a cell with h = 0 would go on to formulas meant for a wet cell, where division by the depth probably produces a NaN. A '-' on a wet cell would select the dry formula. I compare k.h <= 1e-4 with the '-' label at the top of expectedFlux, before any formula is evaluated. The solver defines a cell as wet strictly above 1e-4 m, so a depth of exactly 1e-4 has to count as dry, and the comparison is therefore inclusive.

Both rejections need a return value, because expectedFlux is not void and a fatal assertion cannot be used in it. Returning zeros would be risky, since zero is a legitimate expected flux and some checks could then pass by accident. I return NaN in all three fields instead: EXPECT_NEAR cannot succeed against a NaN, so no flux comparison passes for a rejected case. The price is a few extra failures after the useful one, but the explanation comes first because expectedFlux runs before the comparisons. I prefer this to an ASSERT in the loop, which would stop the remaining cases from running.

I do not want to derive the regime from the state. That would repeat the boundary's own selection logic in the test, and an error in that logic could then be copied into the expectation. The label stays set by hand, and only two things are rejected: an unknown letter, and a contradiction between dry and wet. The comment on the regime field says that expectedFlux trusts the label, so it has to mention these two exceptions.

The other weakness is the trace. Both loops call SCOPED_TRACE(k.what), which gives the title and no numbers. For a case with etaB = 0.999, zbr = 1.0, h = 0.8, qx = 0.6 and qy = 0.1, a failure today shows only the title. With the inputs included, the title is followed by [etaB = 0.999, zbr = 1, hB = -0.001, h = 0.8, qx = 0.6, qy = 0.1]. The value of hB is derived, but it is worth printing because its sign shows at once whether the level lies below the bed.

The two loops use different case structs, so the shared text is built from the plain values rather than from either struct. LevelCase documents that qn = qx and qt = qy on its edge, so the names qx and qy are correct in both tests. The Regimes loop also appends the expected regime, because that is the claim a mismatch puts in doubt. I use std::ostringstream with its default precision, so that an input such as 2.3 is printed as it is written in the table. This needs the sstream header, and the NaN needs limits.

The numeric checks and their tolerances do not have to change. The existing table should satisfy the new depth check, since its '-' rows have h = 0.0 and its lettered rows have depths of 0.5 or more. I would not add a deliberately wrong row to pin the new messages, because such a row would make the suite fail. A temporary wrong letter is enough to confirm the wording by hand.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 struct LevelCase {
   std::string what;
   double etaB, zbr, h, qn, qt;
-  // The regime is set by hand, not derived: expectedFlux trusts it to pick the formula, so a case
-  // whose state the boundary puts in another regime shows up as a mismatch.
+  // The regime is set by hand, not derived: expectedFlux rejects an unknown letter and one that
+  // contradicts a dry or wet h, and otherwise trusts it to pick the formula, so a case whose state
+  // the boundary puts in another regime shows up as a mismatch.
   char regime; // 'A'..'D', or '-' for a dry cell
 };
 
@@ -30,8 +33,26 @@
   double Fh, Fqn, Fqt;
 };
 
+// Title and inputs of a case for SCOPED_TRACE, so that a failure shows the state behind it.
+std::string describe(const std::string& what, double etaB, double zbr, double h, double qx,
+                     double qy) {
+  std::ostringstream text;
+  text << what << " [etaB = " << etaB << ", zbr = " << zbr << ", hB = " << etaB - zbr
+       << ", h = " << h << ", qx = " << qx << ", qy = " << qy << "]";
+  return text.str();
+}
+
 // The four regimes written out; fields as the boundary defines them.
 Expected expectedFlux(const LevelCase& k) {
+  // Returned for a wrong label: NaN is near no flux, so no comparison passes by accident.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Expected rejected{kNaN, kNaN, kNaN};
+  if ((k.h <= 1e-4) != (k.regime == '-')) {
+    ADD_FAILURE() << "mistake in the case table: regime '" << k.regime
+                  << "' does not fit the depth h = " << k.h
+                  << " ('-' is for a dry cell, h <= 1e-4, and 'A'..'D' for a wet one)";
+    return rejected;
+  }
   // Boundary depth: 1.5 - 0.5 = 1.0 for the first dry case, 0.2 - 0.5 = -0.3 for the second.
   const double hB = k.etaB - k.zbr;
   // At or below 1e-4 the boundary celerity is zero, so a level at or under the bed passes no mass
@@ -65,9 +86,13 @@
     const double Fh = (hB - h) * (c * (X - 1.0)) + qn;
     return {Fh, (hB - h) * (c * c * (X - 1.0) * (X - 1.0)) + sigma, (Fh - qn) * vt + mu};
   }
-  default:
+  case 'D':
     // Regime D takes the cell's own fluxes and ignores the imposed level.
     return {qn, sigma, mu};
+  default:
+    ADD_FAILURE() << "mistake in the case table: unknown regime '" << k.regime
+                  << "' (a wet cell takes 'A', 'B', 'C' or 'D')";
+    return rejected;
   }
 }
 
@@ -89,7 +114,8 @@
   MeshNode n1(0.0, 0.0, 0.0);
   MeshNode n2(0.0, 2.0, 0.0);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(describe(k.what, k.etaB, k.zbr, k.h, k.qn, k.qt) + ", expected regime " +
+                 k.regime);
     // A new cell per case keeps balances from earlier cases from adding up.
     CellSWE cell;
     cell.setZbr(k.zbr);
@@ -152,7 +178,7 @@
   // exercised.
   MeshNode n2(1.0, 2.0, 0.0); // an oblique edge
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(describe(k.what, k.etaB, k.zbr, k.h, k.qx, k.qy));
     CellSWE level;
     CellSWE open;
     for (CellSWE* cell : {&level, &open}) {
